When the window cannot be opened on a phone, the error text is hard to act on. If no config matches, it ends in 0x3000, which is EGL's code for success. If there is no display at all, it blames eglInitialize, which was not even called. Real EGL errors appear as a bare hex number that has to be looked up. Please make the text say plainly when the display or a matching config is missing, including what was asked of the config, and give the standard EGL name beside the code for core EGL errors.

Open reports a failure through its error string, and for a phone that string is probably the main clue to why nothing is drawn. At present almost every failure is worded the same way. Fail takes the name of a call, reads eglGetError, formats the code as hex and joins the two into "X failed: EGL error 0x…". That wording suits a call that raises an EGL error, but two of the conditions routed to Fail raise none.

The first is the config. eglChooseConfig can return true and set count to 0, which means that nothing matches the attributes. The condition tests both the return value and count < 1, and both outcomes end in Fail. With count at 0 the text is "eglChooseConfig failed: EGL error 0x3000", and 0x3000 is EGL_SUCCESS. The comment above the condition already admits this, but the reader of the message does not have that comment. With my change the same input gives "no EGL config for a window with GL ES 3, 8 bits per color channel and 24 bits of depth".

The second is the display. The condition combines display_ == EGL_NO_DISPLAY with a failing eglInitialize, and short-circuit evaluation means that eglInitialize does not run when there is no display. Yet the text names eglInitialize. EGL raises no error when eglGetDisplay finds no display, so the code printed there is normally 0x3000 as well. I separate the two tests, so a missing display gives "EGL has no default display" and a failing eglInitialize still goes through Fail under its own name.

For real errors the number is correct but has to be looked up. If eglInitialize fails with EGL_NOT_INITIALIZED, the text today is "eglInitialize failed: EGL error 0x3001". Afterwards it is "eglInitialize failed: EGL error 0x3001 (EGL_NOT_INITIALIZED)". I keep the existing part character for character and only append the name, so anyone who searches for the old wording or for the hex code still finds it.

The names come from a small table of code and name pairs, searched by a helper that returns null for an unknown code. A switch would do the same job in about twice the lines. Since the fifteen core codes run from 0x3000 to 0x300e without a gap, an array indexed by the offset from EGL_SUCCESS would also work, but it would silently give wrong names if one entry were misplaced. Pairs built from the EGL constants keep each code beside its own name. The search is linear, which does not matter on a path that runs once per failed open.

A driver may return a vendor code outside the core range. In that case the helper returns null and Fail appends nothing, so the message is exactly today's, with the hex code alone. I prefer that to printing something like "unknown", because the number is already the most useful thing that can be said. I also keep EGL_SUCCESS in the table: if a driver fails a call without setting an error, the name makes that contradiction obvious.

The order inside Fail matters. Its comment says that the code has to be read before Close, whose own EGL calls would overwrite it. I now need the value twice, once for the hex text and once for the name, and a second eglGetError would not do, because reading the error resets it to EGL_SUCCESS. So I store the value in a local variable first and use that in both places.

Cleaning up differs between the two new branches. Without a display there is nothing to undo, and Close returns at once for EGL_NO_DISPLAY according to the class's own rule, so the branch just sets error and returns false. When no config matches, the display is already initialised, so that branch must call Close before it returns, as Fail does today. I considered giving Fail a way to skip the code, but it is declared in the class's header, and two direct messages in Open are simpler than a changed signature.

The config message states the color and depth sizes, and those numbers also stand in configAttribs. If they were written twice, someone could later lower the depth request and leave the message claiming 24 bits. I therefore give them names, kColorBits for 8 and kDepthBits for 24, and use these in both the attribute list and the message. The values passed to eglChooseConfig stay the same, so the set of accepted configs does not change. Falling back to a shallower depth buffer is a separate decision about rendering, and I leave it alone.

The comment at the top of the file says that a step that fails goes through Fail. That would no longer hold for the display and config cases, so it has to say that Fail handles EGL errors and that Open words the other two failures itself. The comment beside eglChooseConfig changes too, since the message no longer ends in 0x3000. Open still returns false with error filled in for all of these failures, so a caller notices only the wording.

A test would need a substitute EGL whose calls can be made to fail. It should pin down that a missing display gives its own text without calling eglInitialize, and that a true return with count 0 names the requested sizes and still terminates the display. It should also check that a false return from eglChooseConfig goes through Fail with the code and its name, and that a code outside the table leaves the bare hex form. The case worth the most care is a Close that itself sets an EGL error, because the message must still carry the first one.

@@ -2,7 +2,8 @@
  * Brings up EGL on the attached native window and presents frames to it. Open goes from display to
  * config, surface and context, since each step needs the ones before, and ends by making the
  * context current on the calling thread, where the drawing and swaps must then happen. A step that
- * fails goes through Fail, which undoes the earlier ones with Close.
+ * fails with an EGL error goes through Fail, which names the error and undoes the earlier steps with
+ * Close. A missing display or config is no EGL error, so Open words those two failures itself.
  */
 #include "android/EglWindow.h"
 
@@ -15,6 +16,45 @@
 
 namespace vorn {
 
+namespace {
+
+// What Open asks of a config, and what its message says when no config offers it.
+constexpr EGLint kColorBits = 8;  // for each of red, green and blue
+constexpr EGLint kDepthBits = 24;
+
+struct EglErrorName {
+  EGLint code;
+  const char* name;
+};
+
+constexpr EglErrorName kEglErrorNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// Null for a code outside EGL's core set, such as a vendor's own.
+const char* FindEglErrorName(EGLint code) {
+  for (const EglErrorName& entry : kEglErrorNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void EglWindow::Input::Apply(InputState& input) {
   if (touches_) touches_->Apply(input);
 }
@@ -25,25 +65,36 @@
     return false;
   }
   display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) return Fail("eglInitialize", error);
+  // EGL raises no error for a missing display, and there is nothing yet for Close to undo.
+  if (display_ == EGL_NO_DISPLAY) {
+    error = "EGL has no default display";
+    return false;
+  }
+  if (!eglInitialize(display_, nullptr, nullptr)) return Fail("eglInitialize", error);
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE,
                                   EGL_OPENGL_ES3_BIT,
                                   EGL_SURFACE_TYPE,
                                   EGL_WINDOW_BIT,
                                   EGL_RED_SIZE,
-                                  8,
+                                  kColorBits,
                                   EGL_GREEN_SIZE,
-                                  8,
+                                  kColorBits,
                                   EGL_BLUE_SIZE,
-                                  8,
+                                  kColorBits,
                                   EGL_DEPTH_SIZE,
-                                  24,
+                                  kDepthBits,
                                   EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // Finding no match is not an EGL error: the call succeeds with count 0, and the message then
-  // ends in 0x3000, EGL's code for success.
-  if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1) return Fail("eglChooseConfig", error);
+  if (!eglChooseConfig(display_, configAttribs, &config, 1, &count)) return Fail("eglChooseConfig", error);
+  // Finding no match is not an EGL error: the call succeeds with count 0, so the message says what
+  // was asked for instead of giving a code.
+  if (count < 1) {
+    error = "no EGL config for a window with GL ES 3, " + std::to_string(kColorBits) +
+            " bits per color channel and " + std::to_string(kDepthBits) + " bits of depth";
+    Close();
+    return false;
+  }
   EGLint format = 0;
   eglGetConfigAttrib(display_, config, EGL_NATIVE_VISUAL_ID, &format);
   // Zero width and height keep the window's own size; only the pixel format is set, to the one the
@@ -76,8 +127,10 @@
 bool EglWindow::Fail(const char* what, std::string& error) {
   char code[16];
   // The code is read before Close, whose own EGL calls would overwrite it.
-  std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(eglGetError()));
+  const EGLint eglError = eglGetError();
+  std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(eglError));
   error = std::string(what) + " failed: EGL error " + code;
+  if (const char* name = FindEglErrorName(eglError)) error += std::string(" (") + name + ")";
   Close();
   return false;
 }
